The user view and the factory view's "User Options" page offer the same settings, but the tests pin many rules in one of them only. Stored user IDs, calibration days and numbers still being typed are tried in the user view alone. Low alarms beyond the sensor range and most display flags are not tried, and the test that claims to collect every factory box skips the alarm levels, the serial number and the life. Please cover these rules in both views, for showing and collecting, with failures naming the view, so a mistake in one cannot slip through.

The window holds one working configuration and two sets of controls for the operator's settings. `ShowCFG` fills both sets, while `CollectCFG` reads only the view that is active. A test that starts one window and looks at one set of controls therefore covers only part of the path. A control wired to the wrong field in the other set, or read wrongly when the other view is active, would go unnoticed.

The clearest case is `storedUserIDIsCleanedForDisplay`. It builds a window without an ini text, which is the user view, and the ID with a question mark is compared in `UserIDEdit` alone. It never collects, so nothing there pins what becomes of the cleaned text on its way back into the six-byte field. `calibrationIntervalShowsWholeDays` has the same shape: only its first value is compared on both pages, and no value is collected.

`typedNumberCountsWithoutLeavingTheBox` types 42.5 into the user view's high alarm and expects 425. The factory view collects through a separate function that also takes the working record, so the rule that text counts before focus leaves has to be pinned there too. I also want a whole-number box in this test, because `TIntegerBox` and `TDecimalBox` are different classes. Typing 45 into the calibration interval should collect 45 × 86400 seconds, with the alarm still at 425.

`alarmBeyondTheSensorRangeShowsTheEnd` already visits both views, but through a plain loop over ini texts, so a failure does not say which view it was in. It also moves only the high alarm. With the present lines the low alarm keeps its default, and a low alarm box that ignored the sensor range would pass. With a stored low alarm of 1200, which is 120.0, the new expectation is 100.0 on both pages and 1000 collected, exactly as for 1500 in the high alarm.

To run the same body against either view I need the controls of a view as a group. I add a small struct, `RSettingsControls`, and a function, `SettingsOf`, that fills it from the window's public members. The alternative is to build object names by joining a prefix such as `UserOpt` with a suffix and looking them up through `Find`. That turns a spelling mistake into a null pointer at run time, whereas a misspelled member does not compile.

For the repetition itself I use Qt Test's data functions, with one row named "user view" and one named "factory view". Extending the ini loop to more tests would be shorter, but `QCOMPARE` leaves the test function at the first mismatch, so a failure in the user view would hide the result of the factory view. Separate rows run independently, and the row's name appears with the failure. Each row also builds its own window, so nothing carries over from one view to the other.

Inside a row, the checks of what is shown go over both pages, because `ShowCFG` fills the hidden set as well. The checks of what is collected use only the active view, since that is all `CollectCFG` reads. Between them the two rows cover both ways of collecting, without a test having to switch the view of a running window.

The unit flag deserves a full table, since only its low three bits matter to the controls and eight values cover them. Bit 0 clear selects index 2 whatever bit 2 says, so the flag is not always collected as it was stored. For example, 0x06 shows index 2 with the hide-LED box checked and comes back as 0x02, while 0x05 shows index 1 with the box clear and comes back as 0x05. Writing the collected byte beside the stored one makes that loss of bit 2 explicit.

For the calibration interval a table also reads better than repeated `Show` calls. The present values 129600 and 216000 both show 2, which pins rounding half to even on its own, and I keep them. I add 43200, half a day, which must show 0, and 302400, which is 3.5 days and must show 4. Collecting then gives whole days: 129600 comes back as 172800 seconds, and 400 days, held at 365, comes back as 31536000 seconds.

Sensor ranges that follow from a shown record, rather than from the operator choosing a type, need their own case in both views. I show the same stored alarm of 2500 tenths for each of the three built-in types. With code 2 the range ends at 300 and the alarm stays 250.0. With code 4 it is held at 30.0 and collects as 300, and with code 1 it is held at 100.0 and collects as 1000. Putting O2 between the two wider ranges also shows that a narrow range does not linger.

`factoryViewCollectsEveryBox` promises more than it does. It sets the battery limits, the sensor values and the two intervals, but not the alarms, the test interval, the user ID, the display settings, the identity texts, the life or the temperature compensation. I fill those in beside the existing values instead of starting a second test, because values collected together also reveal two boxes that have swapped fields. That only works when neighbouring values differ, so the three compensation values are 1001, -2002 and 3003.

The life value in that test is the one that needs arithmetic. Three months and four days are 3 × 2628000 + 4 × 86400 seconds, less one second, which is 8229599. This is far below the two-year limit, so a collect for the detector should not have to limit it. The serial number is a full ten characters, which leaves padding out of this test.

The counterpart is `userViewCollectsOnlyTheUserSettings`, where the user view must send defaults for what it does not show. Today it compares three such values: the hardware version, the serial number and the sensor maximum. I give the shown record a different span gas, dead zone, first temperature compensation and critical battery limit as well, and compare each with the default record. A factory value leaking from the last detector read is the fault this should catch, so the record must really differ from the defaults. The factory page's default test has 25.0 for the span gas, 1.5 for the dead zone, -229832 for the compensation and 600 for the limit, and none of my values match those.

The existing expectations all remain, although some move into tables or loops. No production behaviour changes, and the new values follow from the conversion rules that the configuration code documents. The object name lookups stay in use wherever a test does not depend on the view. What I still have to check by running the suite is that focus reaches the factory page's boxes without choosing a tab first; it probably does, because that page should be the first one shown.

@@ -22,6 +22,28 @@
 // can be compared.
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
 
+// The settings that both views offer, as the controls of one of them: the user view, or the
+// "User Options" page of the factory view, which repeats the same rows.
+struct RSettingsControls {
+  QComboBox* type;
+  TDecimalBox* high;
+  TDecimalBox* low;
+  TIntegerBox* calDays;
+  TIntegerBox* testHours;
+  QLineEdit* id;
+  QComboBox* disp;
+  QCheckBox* hideBumpLED;
+};
+
+RSettingsControls SettingsOf(const TestWindow& w, bool factory) {
+  const TKVTIRMainForm& f = *w.form;
+  if (factory)
+    return {f.UserOptSensorTypeCombo,  f.UserOptHighAlarmSpin, f.UserOptLowAlarmSpin, f.UserOptCalIntervalSpin,
+            f.UserOptTestIntervalSpin, f.UserOptIDEdit,        f.UserOptDispCombo,    f.UserOptHideBumpLEDCheck};
+  return {f.UserSensorTypeCombo,  f.UserHighAlarmSpin, f.UserLowAlarmSpin, f.UserCalIntervalSpin,
+          f.UserTestIntervalSpin, f.UserIDEdit,        f.UserDispCombo,    f.UserHideBumpLEDCheck};
+}
+
 class ConfigViewTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +58,14 @@
     change(w.form->FKVTCFG);
     w.form->ShowCFG();
   }
+
+  // One row for each view, so that a failure names the view it happened in.
+  static void AddViewRows() {
+    QTest::addColumn<bool>("factory");
+    QTest::newRow("user view") << false;
+    QTest::newRow("factory view") << true;
+  }
+  static std::string ViewIni(bool factory) { return factory ? kFactoryIni : ""; }
 
   // Focus needs an active window, which the offscreen platform gives on request.
   static void Activate(TestWindow& w) {
@@ -114,17 +144,50 @@
     QCOMPARE(+d.mUnit.mAllowSuspend, 0x80);
   }
 
+  void unitFlagsInBothViews_data() { AddViewRows(); }
+  void unitFlagsInBothViews() {
+    QFETCH(bool, factory);
+    TestWindow w(ViewIni(factory));
+    // Bit 0 clear selects "Life Remaining" (index 2) whatever bit 2 holds, so 0x04 and 0x06 lose
+    // bit 2 when they are collected. The other flags come back unchanged.
+    const struct {
+      uint8_t flag;
+      int disp;
+      bool hide;
+      uint8_t collected;
+    } cases[] = {
+        {0x00, 2, false, 0x00}, {0x01, 0, false, 0x01}, {0x02, 2, true, 0x02}, {0x03, 0, true, 0x03},
+        {0x04, 2, false, 0x00}, {0x05, 1, false, 0x05}, {0x06, 2, true, 0x02}, {0x07, 1, true, 0x07},
+    };
+    for (const auto& t : cases) {
+      Show(w, [&t](RKVTCFG& c) { c.mUnit.mUnitFlag = t.flag; });
+      for (const bool page : {false, true}) {
+        const RSettingsControls s = SettingsOf(w, page);
+        QCOMPARE(s.disp->currentIndex(), t.disp);
+        QCOMPARE(s.hideBumpLED->isChecked(), t.hide);
+      }
+      QCOMPARE(+w.form->CollectCFG(false).mUnit.mUnitFlag, +t.collected);
+    }
+  }
+
+  void alarmBeyondTheSensorRangeShowsTheEnd_data() { AddViewRows(); }
   void alarmBeyondTheSensorRangeShowsTheEnd() {
-    // Runs once in the user view (empty ini) and once in the factory view.
-    for (const char* ini : {"", kFactoryIni}) {
-      TestWindow w(ini);
-      // Alarms are stored in tenths, so 1500 means 150.0. That is beyond the default range end of
-      // 100, so the box shows 100.0 and collects 1000.
-      Show(w, [](RKVTCFG& c) { c.mSensor.mAlarmHigh = 1500; });
-      QCOMPARE(Dec(w, "UserHighAlarmSpin"), 100.0);
-      QCOMPARE(Dec(w, "UserOptHighAlarmSpin"), 100.0);
-      QCOMPARE(uint16_t{w.form->CollectCFG(true).mSensor.mAlarmHigh}, 1000);
-    }
+    QFETCH(bool, factory);
+    TestWindow w(ViewIni(factory));
+    // Alarms are stored in tenths, so 1500 means 150.0 and 1200 means 120.0. Both are beyond the
+    // default range end of 100, so the boxes show 100.0 and collect 1000.
+    Show(w, [](RKVTCFG& c) {
+      c.mSensor.mAlarmHigh = 1500;
+      c.mSensor.mAlarmLow = 1200;
+    });
+    for (const bool page : {false, true}) {
+      const RSettingsControls s = SettingsOf(w, page);
+      QCOMPARE(s.high->value(), 100.0);
+      QCOMPARE(s.low->value(), 100.0);
+    }
+    const RKVTCFG c = w.form->CollectCFG(true);
+    QCOMPARE(uint16_t{c.mSensor.mAlarmHigh}, 1000);
+    QCOMPARE(uint16_t{c.mSensor.mAlarmLow}, 1000);
   }
 
   void typedUserIDIsFilteredAndUpperCase() {
@@ -161,16 +224,27 @@
     }
   }
 
+  void storedUserIDIsCleanedForDisplay_data() { AddViewRows(); }
   void storedUserIDIsCleanedForDisplay() {
-    TestWindow w;
-    // A '?' in the stored bytes is shown as a space, and trailing blanks are trimmed.
-    Show(w, [](RKVTCFG& c) { std::memcpy(c.mUnit.mUserID, "A?B   ", 6); });
-    QCOMPARE(w.Find<QLineEdit>("UserIDEdit")->text(), QStringLiteral("A B"));
-    // Display stops at the first NUL and is raised to upper case, so "ab" followed by a NUL shows
-    // "AB" on both pages.
-    Show(w, [](RKVTCFG& c) { std::memcpy(c.mUnit.mUserID, "ab\0xyz", 6); });
-    QCOMPARE(w.Find<QLineEdit>("UserIDEdit")->text(), QStringLiteral("AB"));
-    QCOMPARE(w.Find<QLineEdit>("UserOptIDEdit")->text(), QStringLiteral("AB"));
+    QFETCH(bool, factory);
+    TestWindow w(ViewIni(factory));
+    const struct {
+      const char* stored;
+      const char* shown;
+      const char* collected;
+    } cases[] = {
+        // A '?' in the stored bytes is shown as a space, and trailing blanks are trimmed.
+        {"A?B   ", "A B", "A B   "},
+        // Display stops at the first NUL and is raised to upper case.
+        {"ab\0xyz", "AB", "AB    "},
+        {"      ", "", "      "},
+    };
+    for (const auto& t : cases) {
+      Show(w, [&t](RKVTCFG& c) { std::memcpy(c.mUnit.mUserID, t.stored, 6); });
+      for (const bool page : {false, true}) QCOMPARE(SettingsOf(w, page).id->text(), QString::fromLatin1(t.shown));
+      // What is collected is the cleaned text, padded with blanks again.
+      QCOMPARE(Bytes(w.form->CollectCFG(false).mUnit.mUserID, 6), std::string(t.collected));
+    }
   }
 
   void serialNumberInTheFactoryView() {
@@ -307,6 +381,10 @@
       c.mUnit.mHWVersion = 9;
       std::memcpy(c.mUnit.mSerial, "SC99999999", 10);
       c.mSensor.mSensorMax = 500;
+      c.mSensor.mSpanGas = 400;
+      c.mSensor.mDeadZone = 33;
+      c.mSensor.mTempCompSpan[0] = 12345;
+      c.mUnit.mBatLimitCritical = 900;
     });
     w.Find<QDoubleSpinBox>("UserHighAlarmSpin")->setValue(50.5);
     w.Find<QDoubleSpinBox>("UserLowAlarmSpin")->setValue(20.0);
@@ -325,6 +403,10 @@
     QCOMPARE(+c.mUnit.mHWVersion, +def.mUnit.mHWVersion);
     QCOMPARE(Bytes(c.mUnit.mSerial, 10), std::string("SH10000000"));
     QCOMPARE(uint16_t{c.mSensor.mSensorMax}, uint16_t{def.mSensor.mSensorMax});
+    QCOMPARE(uint16_t{c.mSensor.mSpanGas}, uint16_t{def.mSensor.mSpanGas});
+    QCOMPARE(uint16_t{c.mSensor.mDeadZone}, uint16_t{def.mSensor.mDeadZone});
+    QCOMPARE(int32_t{c.mSensor.mTempCompSpan[0]}, int32_t{def.mSensor.mTempCompSpan[0]});
+    QCOMPARE(uint16_t{c.mUnit.mBatLimitCritical}, uint16_t{def.mUnit.mBatLimitCritical});
     QCOMPARE(uint16_t{c.mSensor.mAlarmHigh}, 505);
     QCOMPARE(uint16_t{c.mSensor.mAlarmLow}, 200);
     QCOMPARE(uint32_t{c.mSensor.mCalInterval}, 30u * 86400u);
@@ -334,17 +416,28 @@
     QCOMPARE(+c.mSensor.mSensorType, 1);
   }
 
+  void calibrationIntervalShowsWholeDays_data() { AddViewRows(); }
   void calibrationIntervalShowsWholeDays() {
-    TestWindow w;
-    // 129600 s is 1.5 days and shows 2, while 216000 s is 2.5 days and also shows 2, as rounding
-    // half to even gives. 400 days is held at 365.
-    Show(w, [](RKVTCFG& c) { c.mSensor.mCalInterval = 129600; });  // 1.5 days
-    QCOMPARE(Int(w, "UserCalIntervalSpin"), 2);
-    QCOMPARE(Int(w, "UserOptCalIntervalSpin"), 2);
-    Show(w, [](RKVTCFG& c) { c.mSensor.mCalInterval = 216000; });  // 2.5 days
-    QCOMPARE(Int(w, "UserCalIntervalSpin"), 2);
-    Show(w, [](RKVTCFG& c) { c.mSensor.mCalInterval = 400u * 86400u; });
-    QCOMPARE(Int(w, "UserCalIntervalSpin"), 365);
+    QFETCH(bool, factory);
+    TestWindow w(ViewIni(factory));
+    // Half days are rounded to the even day, and 400 days is held at 365.
+    const struct {
+      uint32_t seconds;
+      int days;
+    } cases[] = {
+        {0, 0},
+        {43200, 0},   // 0.5 days
+        {129600, 2},  // 1.5 days
+        {216000, 2},  // 2.5 days
+        {302400, 4},  // 3.5 days
+        {400u * 86400u, 365},
+    };
+    for (const auto& t : cases) {
+      Show(w, [&t](RKVTCFG& c) { c.mSensor.mCalInterval = t.seconds; });
+      for (const bool page : {false, true}) QCOMPARE(SettingsOf(w, page).calDays->value(), t.days);
+      // The days shown are what is collected, not the seconds stored before.
+      QCOMPARE(uint32_t{w.form->CollectCFG(false).mSensor.mCalInterval}, uint32_t(t.days) * 86400u);
+    }
   }
 
   void sensorTypeChangeSetsTheEightRanges() {
@@ -384,6 +477,39 @@
     QCOMPARE(Dec(w, "UserOptHighAlarmSpin"), 200.0);
     QVERIFY(w.Find<QComboBox>("UserOptSensorTypeCombo")->isEnabled());
     QCOMPARE(+w.form->CollectCFG(false).mSensor.mSensorType, 0);
+  }
+
+  void shownSensorTypeSetsTheRangesInBothViews_data() { AddViewRows(); }
+  void shownSensorTypeSetsTheRangesInBothViews() {
+    QFETCH(bool, factory);
+    TestWindow w(ViewIni(factory));
+    // The same stored alarm, 250.0, under each built-in type: it fits CO's range and is held at
+    // the end of the other two.
+    const struct {
+      uint8_t code;
+      int index;
+      double max;
+      double alarm;
+      uint16_t collected;
+    } cases[] = {{2, 1, 300.0, 250.0, 2500}, {4, 2, 30.0, 30.0, 300}, {1, 0, 100.0, 100.0, 1000}};
+    for (const auto& t : cases) {
+      Show(w, [&t](RKVTCFG& c) {
+        c.mSensor.mSensorType = t.code;
+        c.mSensor.mAlarmHigh = 2500;
+      });
+      for (TDecimalBox* box : w.form->SensorRangeBoxes()) {
+        QCOMPARE(box->FieldMin(), 0.0);
+        QCOMPARE(box->FieldMax(), t.max);
+      }
+      for (const bool page : {false, true}) {
+        const RSettingsControls s = SettingsOf(w, page);
+        QCOMPARE(s.type->currentIndex(), t.index);
+        QCOMPARE(s.high->value(), t.alarm);
+      }
+      const RKVTCFG c = w.form->CollectCFG(false);
+      QCOMPARE(+c.mSensor.mSensorType, +t.code);
+      QCOMPARE(uint16_t{c.mSensor.mAlarmHigh}, t.collected);
+    }
   }
 
   void showingASensorTypeDoesNotRunTheChangeHandler() {
@@ -431,6 +557,22 @@
     w.Find<QSpinBox>("UserOptBumpIntervalSpin")->setValue(3);
     w.Find<QSpinBox>("UserOptCalIntervalSpin")->setValue(180);
     w.Find<QComboBox>("FactoryOptHibernateCombo")->setCurrentIndex(1);
+    // The settings that the user view offers too.
+    const RSettingsControls s = SettingsOf(w, true);
+    s.high->setValue(50.5);
+    s.low->setValue(20.0);
+    s.testHours->setValue(8);
+    s.id->setText(QStringLiteral("AB-12"));
+    s.disp->setCurrentIndex(1);
+    s.hideBumpLED->setChecked(true);
+    // The identity, the life and the temperature compensation, which only this view edits.
+    w.Find<QLineEdit>("UserOptHWVersionEdit")->setText(QStringLiteral("12"));
+    w.Find<QLineEdit>("UserOptSerialEdit")->setText(QStringLiteral("SC00000042"));
+    w.Find<QSpinBox>("UserOptMonthLifeSpin")->setValue(3);
+    w.Find<QSpinBox>("UserOptDayLifeSpin")->setValue(4);
+    w.form->FatoryOptTempComp1Spin->setValue(1001);
+    w.form->FatoryOptTempComp2Spin->setValue(-2002);
+    w.form->FatoryOptTempComp3Spin->setValue(3003);
     w.form->FKVTCFG.mUnit.mFWVersion = 21;
     // Decimal boxes collect in tenths (50.0 → 500, 99.9 → 999, 0.5 → 5, 2.0 → 20). The calibration
     // days are turned into seconds, and hibernate index 1 gives 0x80.
@@ -446,19 +588,41 @@
     QCOMPARE(uint16_t{c.mSensor.mBumpInterval}, 3);
     QCOMPARE(uint32_t{c.mSensor.mCalInterval}, 180u * 86400u);
     QCOMPARE(+c.mUnit.mAllowSuspend, 0x80);
+    QCOMPARE(uint16_t{c.mSensor.mAlarmHigh}, 505);
+    QCOMPARE(uint16_t{c.mSensor.mAlarmLow}, 200);
+    QCOMPARE(+c.mSensor.mSensorType, 1);
+    QCOMPARE(+c.mUnit.mTestInterval, 8);
+    QCOMPARE(Bytes(c.mUnit.mUserID, 6), std::string("AB-12 "));
+    QCOMPARE(+c.mUnit.mUnitFlag, 0x07);
+    QCOMPARE(+c.mUnit.mHWVersion, 12);
+    QCOMPARE(Bytes(c.mUnit.mSerial, 10), std::string("SC00000042"));
+    // 3 months of 2628000 s and 4 days of 86400 s, minus one second.
+    QCOMPARE(uint32_t{c.mUnit.mLifeRemaining}, 8229599u);
+    QCOMPARE(int32_t{c.mSensor.mTempCompSpan[0]}, 1001);
+    QCOMPARE(int32_t{c.mSensor.mTempCompSpan[1]}, -2002);
+    QCOMPARE(int32_t{c.mSensor.mTempCompSpan[2]}, 3003);
     QCOMPARE(+c.mUnit.mFWVersion, 21);  // for the detector the working record's own byte
   }
 
+  void typedNumberCountsWithoutLeavingTheBox_data() { AddViewRows(); }
   void typedNumberCountsWithoutLeavingTheBox() {
-    TestWindow w;
+    QFETCH(bool, factory);
+    TestWindow w(ViewIni(factory));
     Activate(w);
-    auto* high = w.Find<QDoubleSpinBox>("UserHighAlarmSpin");
-    high->setFocus();
-    high->selectAll();
+    const RSettingsControls s = SettingsOf(w, factory);
+    s.high->setFocus();
+    s.high->selectAll();
     // Text typed into the box is collected while the focus is still in it, so 42.5 collects as 425
     // without the box being left.
-    QTest::keyClicks(high, QStringLiteral("42.5"));
+    QTest::keyClicks(s.high, QStringLiteral("42.5"));
     QCOMPARE(uint16_t{w.form->CollectCFG(true).mSensor.mAlarmHigh}, 425);
+    // A whole-number box does the same, and the alarm left behind keeps its value.
+    s.calDays->setFocus();
+    s.calDays->selectAll();
+    QTest::keyClicks(s.calDays, QStringLiteral("45"));
+    const RKVTCFG c = w.form->CollectCFG(true);
+    QCOMPARE(uint32_t{c.mSensor.mCalInterval}, 45u * 86400u);
+    QCOMPARE(uint16_t{c.mSensor.mAlarmHigh}, 425);
   }
 
   void numberBoxesAreGreenWhileFocused() {
